When a one-byte font field holds a number typed by hand, the message from `HandTypedFontField` says only what the library reads instead. A `CharSet` typed as `134` is reported as reading 49, and the user must work out alone which character the field needs.

Where the text is a plain decimal number from 0 to 255, the message should also state that number, its name where one is known (on or off for flags, the platform's names for character set, quality and output precision), and, except for 0, the character to store. Which fields are reported and the existing wording should stay, with the addition at the end.

The message built at the end of `HandTypedFontField` explains the symptom and stops there. It takes `readAs`, the low byte of the first character's code, prints it with that character, and adds that the library keeps the field as one character whose code is the value. All of that is correct, but it describes the wrong value and leaves the user to find the right one.

For `CharSet` holding `134`, the present result is `reads as 49, the code of its first character "1"`, followed by the sentence about how the library keeps the field. The user has to recognise 134 as GB2312 and then convert it to hexadecimal to learn which character to store. The function already holds the whole text at that point, so it can do both steps.

The addition belongs in this message and not in its caller. The check tool calls `HandTypedFontField` with a name and a text and receives an optional string, so it probably just prints what it gets. Extending the string needs no new declaration and keeps the knowledge about one-byte fields together. I append to the text and leave its beginning alone, because somebody may match on the `reads as` part. A test that compares the complete message for a numeric text would still need checking.

First I need to know whether the text really is a number. `TypedByte` walks the characters with the existing `IsDigit`, builds the value, and gives up on the first character that is not a digit or as soon as the value exceeds 255. Stopping at that point also means that a very long run of digits cannot overflow the `unsigned`. A sign, a space or a letter gives no number, and the message then stays exactly as it is today. Leading zeros are harmless: `007` is simply 7.

Next comes the name. `NameOf` already returns empty text for a value that a table does not hold, so new tables in the same `Named` form fit without further work. `kCharSets` serves `CharSet`, and I add `kOutPrecisions` and `kQualities` with the names of the platform's font headers. For flags, a two-entry table says `off` for 0 and `on` for 1. I leave a flag typed as 2 without a name, since that is no ordinary way to write one. `ClipPrecision` and `PitchAndFamily` also get no name: their values are combinations of bits, which a table of single values would describe badly.

Finally, the character. Many of these codes are control characters, so printing the character itself would show nothing useful or disturb the terminal. `CodePoint` writes it in the U+ form instead, with two hexadecimal digits after `U+00`, which is enough because the value never exceeds 255. For 0 I name no character. Telling someone to put a null character into a settings file is poor advice, and a text format probably cannot hold it anyway.

With these lines, `CharSet` holding `134` gives today's message followed by `; typed as the number 134 (GB2312), which belongs here as the character U+0086`. `Italic` holding `0` reads as 48 today, and the message now ends with `; typed as the number 0 (off)`. That second case is valuable, because the user sees that the field meant to be off holds a value other than zero. `Quality` holding `300` keeps its present message unchanged, since one byte cannot hold 300.

The condition that decides whether anything is reported stays as it is. A single character outside the flags still returns nothing, even when it is a digit, because it may be a legitimate character form: `CharSet` holding `1` could really mean 49. The new text is therefore reached only where the function already reports a problem, and no field becomes suspicious that was not so before.

Tests should pin down the two examples above in full, and the boundary at 255 and 256: `CharSet` holding `255` should name OEM and U+00FF, while `256` should keep the old message. A `PitchAndFamily` of `34` should show the number and U+0022 without parentheses, and a text such as `1a` should gain no addition. A `CharSet` of `1` should still return nothing. The comment at the top describes what the messages cover, so it has to mention the typed number as well.

@@ -2,7 +2,8 @@
  * Turns font weights and character-set codes into names, and spots one-byte font fields whose
  * stored text was typed as a number rather than as the one character the library reads. NameOf is
  * a linear search over the small constant tables. The element lists kFlags and kOthers decide
- * which fields count as one-byte fields and which of those are flags.
+ * which fields count as one-byte fields and which of those are flags. Where the stored text is a
+ * number that one byte can hold, the message also says what was typed and how to store it.
  */
 #include "tools/viewer-settings/FontText.h"
 
@@ -29,6 +30,15 @@
     {136, "CHINESEBIG5"}, {161, "GREEK"},      {162, "TURKISH"}, {163, "VIETNAMESE"},
     {177, "HEBREW"},      {178, "ARABIC"},     {186, "BALTIC"},  {204, "RUSSIAN"},
     {222, "THAI"},        {238, "EASTEUROPE"}, {255, "OEM"}};
+constexpr Named kOutPrecisions[] = {
+    {0, "DEFAULT"}, {1, "STRING"},  {2, "CHARACTER"}, {3, "STROKE"},
+    {4, "TT"},      {5, "DEVICE"},  {6, "RASTER"},    {7, "TT_ONLY"},
+    {8, "OUTLINE"}, {9, "SCREEN_OUTLINE"}, {10, "PS_ONLY"}};
+constexpr Named kQualities[] = {
+    {0, "DEFAULT"},     {1, "DRAFT"},     {2, "PROOF"}, {3, "NONANTIALIASED"},
+    {4, "ANTIALIASED"}, {5, "CLEARTYPE"}, {6, "CLEARTYPE_NATURAL"}};
+// The two values of a flag, in plain words.
+constexpr Named kFlagStates[] = {{0, "off"}, {1, "on"}};
 
 template <size_t N>
 std::string NameOf(const Named (&names)[N], int64_t value) {
@@ -44,6 +54,32 @@
 
 bool IsDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
+}
+
+// The number that a non-empty `text` spells in decimal digits, when one byte can hold it.
+std::optional<unsigned> TypedByte(std::u16string_view text) {
+  unsigned value = 0;
+  for (const char16_t unit : text) {
+    if (!IsDigit(unit)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(unit - u'0');
+    if (value > 0xFFu) return std::nullopt;
+  }
+  return value;
+}
+
+// The name of `value` in a one-byte field; empty for fields and values without one.
+std::string ValueName(std::u16string_view element, bool flag, int64_t value) {
+  if (flag) return NameOf(kFlagStates, value);
+  if (element == u"CharSet") return NameOf(kCharSets, value);
+  if (element == u"OutPrecision") return NameOf(kOutPrecisions, value);
+  if (element == u"Quality") return NameOf(kQualities, value);
+  return std::string();
+}
+
+// "U+0086" for 134; `value` is at most 255.
+std::string CodePoint(unsigned value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHexDigits[value >> 4] + kHexDigits[value & 0xFu];
 }
 
 }  // namespace
@@ -70,9 +106,18 @@
   if (text.size() == 1 && !(flag && IsDigit(text.front()))) return std::nullopt;
   // The library reads the low byte of the first character's code and ignores the rest.
   const unsigned readAs = text.front() & 0xFFu;
-  return "reads as " + std::to_string(readAs) + ", the code of its first character \"" +
-         text::ToUtf8(text.substr(0, 1)) +
-         "\": the library keeps this field as one character whose code is the value";
+  std::string message =
+      "reads as " + std::to_string(readAs) + ", the code of its first character \"" +
+      text::ToUtf8(text.substr(0, 1)) +
+      "\": the library keeps this field as one character whose code is the value";
+  const std::optional<unsigned> typed = TypedByte(text);
+  if (!typed) return message;
+  message += "; typed as the number " + std::to_string(*typed);
+  const std::string name = ValueName(element, flag, *typed);
+  if (!name.empty()) message += " (" + name + ")";
+  // To store a null character is no useful advice, so 0 goes without one.
+  if (*typed != 0) message += ", which belongs here as the character " + CodePoint(*typed);
+  return message;
 }
 
 }  // namespace viewersettings::cli
